The pixel tests for drawing a node's children leave parts of the walk unchecked. They do not show that children are placed relative to a current matrix other than the identity, or that a child's X and Y angles turn the model. They also miss a walk that strays to the node's siblings or to a child's own children. Please cover these cases. For the texture draw, also check that the matrix stack comes back unchanged, that models outside the child list keep their texture words, and that a later number replaces an earlier one. Drawing behaviour stays as it is.

`DrawChildrenWithModel` has a narrow contract. For the node's first child and that child's siblings it pushes the matrix, translates by the child's position, turns about Z, Y and X, draws the model and pops. `DrawChildrenWithTexture` does the same with each child's own model after setting its texture number. Other stages' backgrounds use both, so a slip in the walk would show up in more than one place. I want each part of that contract to have a check that fails when the part is missing.

The first pixel test has a left child linked to a right child, and a node without a model at the centre. It expects pixels (6, 32) and (58, 32) to be lit and (32, 32) to be dark. That catches a walk that starts at the node. However, neither the left child nor the node has any further links, so a walk that also followed `left.child` or `node.sibling` would find null pointers and pass.

I can close that gap in the same scene, because its dark centre is already checked. I give the left child a child of its own at (3, 0, 0). If the walk descended before popping, that object would land at -3 + 3 = 0 in x and at -10 in z, which is the centre. I also give the node a sibling at (0, 0, -10), the same spot. Today neither object exists. With them in place, either kind of straying lights (32, 32) and fails the existing expectation. Only its message needs wider wording.

The second gap is the current matrix. The first test resets the stack just before it draws, so children are placed on the identity. An implementation that ignored the caller's matrix and started from a fresh one would give the same picture. The new case pushes, translates the top matrix by 3 in x, and draws a child at (0, 0, -10). The correct position is (3, 0, -10), which lights (58, 32) and leaves (32, 32) dark. An implementation that dropped the caller's matrix would do the reverse. Pushing first also means the draw is made at depth 1, and the pop afterwards leaves the identity for whatever runs next.

The third gap is rotation about X and Y. A turn about Z leaves the square's centre covered, so a centre pixel cannot tell whether such a turn happened. A quarter turn about X or Y can. The square is flat and faces the camera, and a child at (0, 0, -10) sits on the view axis. With `0x4000` about X, the corner (1, 1, 0) moves to (1, 0, 1), since a positive X angle turns +Y toward +Z. All four corners then have y equal to 0, so the square is seen edge on and covers no pixel. The turn about Y puts all four corners at x equal to 0 in the same way.

A dark pixel alone is weak evidence, because a draw that did nothing would also produce it. For that reason the rotation case finishes by drawing the same child with both angles back at zero and expects the centre to be lit. The draws share one picture, so the order matters: the two edge-on draws must come first, while the centre is still black. I considered checking the order of the three turns as well, but with this symmetric square the visible facing is the same for Z, Y, X and for the reverse order. I do not claim to cover the order.

The present stack check compares only the depth before and after the draw. The depth would still match if the code changed the top matrix directly and never pushed, so the caller's matrix would be left altered without a failure. I replace the lone depth comparison with a small `StackState` that records the depth and a copy of the top matrix, and later compares the depth and all twelve elements. The depth check is kept inside it, so nothing is loosened. Exact float comparison is right here, because a push and a pop should return the very same values without recomputing them.

The texture test resets the stack before its draw but does not look at the stack afterwards. Since `DrawChildrenWithTexture` is documented to push and pop for the children it draws, I use the same `StackState` there. I prefer one shared helper to repeating the loop, because each use then reads as two short lines around the draw. A method on the recorded state also keeps the before and after values from being mixed up.

The texture test has a scope question of its own. The number stays in a model after the call, so writing it into a model outside the child list would alter later draws. I give the node its own model and put another model on a child of the first child. Both `ChunkQuad` objects are built with the same arguments, so their polygon lists start equal and one saved copy serves for both. After the draw, both lists must still equal that copy. Both models would also be drawn at the centre if the walk reached them, so (32, 32) must stay dark.

The last addition is a second draw with a different number. After the first call the word in `a` is `0x4009`. I choose 4 for the second call because it shares no bit with 9. The documented rule gives (`0x4009` AND `0xC000`) OR 4, which is `0x4004`. If the old number were merely combined with the new one, the result would be `0x400D`. This matters because the same model can be drawn again with another number while a stage animates, and the old number must not leak into the new one.

All the expectations use pixels that the present tests already rely on, or the centre between them. The two side squares reach only as far in as x = -2 and x = 2, or about x = 1.6 for the right one in the first test, which is turned an eighth of a turn about Z, while a square at the centre covers -1 to 1, so the centre pixel separates the cases clearly. I avoid pixels near edges, since those would depend on the exact projection scale. The dark centre for the edge-on square rests on the sine table giving exactly zero at a quarter turn's cosine, which its documented entry 0 makes probable.

No production code has to change, and the needed declarations come from headers the tests already include: the matrix functions from `KwMatrix.h` and the links from `KwObject.h`. The cases should hold against the drawing code as documented. Their value is in failing clearly if someone later merges this walk with the general object-tree walk, which would probably descend into grandchildren.

@@ -60,6 +60,18 @@
     return !odytest::PixelNear(ctx.Pixel(x, y), {0, 0, 0, 0xFF}, 6);
 }
 
+// The matrix stack as it was before a draw. The draw must give it back with the same depth and the
+// same current matrix.
+struct StackState {
+    int depth = kwGetMatrixStackDepth();
+    KwMatrix top = *kwGetCurrentMatrix();
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(kwGetMatrixStackDepth(), depth);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(kwGetCurrentMatrix()->m[i], top.m[i]) << "element " << i;
+    }
+};
+
 // The draw starts at the node's child and follows the sibling links, placing the one given model
 // at each child. The node has no model and its own centre must stay dark, which catches a walk
 // that begins at the node instead.
@@ -74,16 +86,61 @@
     KwObject node{};
     node.position = {0.0f, 0.0f, -10.0f}; // the node's own place is not drawn
     node.child = &left;
+    // The node's sibling and a child's own child are not part of the walk. Both would be drawn at
+    // the centre: the child's child stands three to the right of its parent.
+    KwObject beside{};
+    beside.position = {0.0f, 0.0f, -10.0f};
+    node.sibling = &beside;
+    KwObject below{};
+    below.position = {3.0f, 0.0f, 0.0f};
+    left.child = &below;
     kwResetMatrixStack();
     // Each child's placement must be taken off the matrix stack again; otherwise the second child
     // would be placed relative to the first.
-    const int depth = kwGetMatrixStackDepth();
+    const StackState before{};
     DrawChildrenWithModel(&node, &quad.model);
-    EXPECT_EQ(kwGetMatrixStackDepth(), depth);
+    before.ExpectUnchanged();
     EXPECT_TRUE(Lit(ctx_, 6, 32)) << odytest::PixelText(ctx_.Pixel(6, 32));
     EXPECT_TRUE(Lit(ctx_, 58, 32)) << odytest::PixelText(ctx_.Pixel(58, 32));
-    EXPECT_FALSE(Lit(ctx_, 32, 32)) << "nothing at the node itself";
+    EXPECT_FALSE(Lit(ctx_, 32, 32)) << "nothing at the node, its sibling or a child's child";
+}
 
+// The caller's matrix moves three to the right and the child's position ten ahead, so the model
+// belongs at (3, 0, -10). A draw that started from the identity would light the centre.
+TEST_F(DrawChildrenPixels, AChildIsPlacedRelativeToTheCurrentMatrix) {
+    ChunkQuad quad;
+    KwObject child{};
+    child.position = {0.0f, 0.0f, -10.0f};
+    KwObject node{};
+    node.child = &child;
+    kwResetMatrixStack();
+    kwPushMatrixStack();
+    kwTranslateMatrix(kwGetCurrentMatrix(), 3.0f, 0.0f, 0.0f);
+    const StackState before{};
+    DrawChildrenWithModel(&node, &quad.model);
+    before.ExpectUnchanged();
+    kwPopMatrixStack();
+    EXPECT_TRUE(Lit(ctx_, 58, 32)) << odytest::PixelText(ctx_.Pixel(58, 32));
+    EXPECT_FALSE(Lit(ctx_, 32, 32)) << "the current matrix was left out";
+}
+
+// A quarter turn about X or Y shows the square edge on, and it covers no pixel. The unturned draw
+// comes last and lights the same pixel, so the dark centre before it is the work of the angle.
+TEST_F(DrawChildrenPixels, AChildsAnglesAboutXAndYTurnTheModel) {
+    ChunkQuad quad;
+    KwObject child{};
+    child.position = {0.0f, 0.0f, -10.0f};
+    KwObject node{};
+    node.child = &child;
+    kwResetMatrixStack();
+    for (int axis : {0, 1}) {
+        child.angles[axis] = 0x4000;
+        DrawChildrenWithModel(&node, &quad.model);
+        EXPECT_FALSE(Lit(ctx_, 32, 32)) << "axis " << axis;
+        child.angles[axis] = 0;
+    }
+    DrawChildrenWithModel(&node, &quad.model);
+    EXPECT_TRUE(Lit(ctx_, 32, 32)) << odytest::PixelText(ctx_.Pixel(32, 32));
 }
 
 TEST_F(DrawChildrenPixels, EachChildsOwnModelGetsTheTextureNumberAndIsDrawn) {
@@ -103,15 +160,33 @@
     first.sibling = &bare;
     KwObject node{};
     node.child = &first;
+    // The node's own model and the model of a child's child must keep their words. Both start with
+    // the same list, and both would be drawn at the centre.
+    ChunkQuad own(true), deeper(true);
+    const auto untouched = own.polygons;
+    node.model = &own.model;
+    node.position = {0.0f, 0.0f, -10.0f};
+    KwObject below{};
+    below.model = &deeper.model;
+    below.position = {3.0f, 0.0f, 0.0f};
+    first.child = &below;
     // One of the top two bits is set beforehand to show that it survives: 0x4000 with number 9
     // gives 0x4009.
     a.polygons[7] |= 0x4000;
     kwResetMatrixStack();
+    const StackState before{};
     DrawChildrenWithTexture(&node, 9);
+    before.ExpectUnchanged();
     EXPECT_EQ(a.polygons[7], 0x4009) << "the top two bits kept";
     EXPECT_EQ(b.polygons[7] & 0x3FFF, 9) << "and it stays in the model";
     EXPECT_TRUE(Lit(ctx_, 6, 32));
     EXPECT_TRUE(Lit(ctx_, 58, 32));
+    EXPECT_FALSE(Lit(ctx_, 32, 32)) << "only the children's own models are drawn";
+    EXPECT_EQ(own.polygons, untouched) << "the node's own model";
+    EXPECT_EQ(deeper.polygons, untouched) << "the model of a child's child";
+    // 4 shares no bit with 9: a number merely combined with the old one would give 0x400D.
+    DrawChildrenWithTexture(&node, 4);
+    EXPECT_EQ(a.polygons[7], 0x4004) << "a later number replaces the earlier one";
 }
 
 } // namespace
